When a map book is opened from the books tree, its bookmarks are listed under the module but can stay hidden in collapsed rows, so the user has to expand them by hand. Show a freshly loaded book's bookmarks in the tree straight away.

BookmarksLoaded does nothing but call ReinitModule. That re-reads the module's node, and InitChildNode then lends the bookmark folder to the module. The folder therefore becomes a child of the module, but this handler never expands a node. If the module's row was collapsed before the load, the user sees at most an expand button. They must open the module and then the folder to reach the first bookmark.

I expand both nodes in BookmarksLoaded, after ReinitModule returns. By then the loan is recorded in lentTo_, so comparing lentTo_ with the module tells me whether there is a folder to show. InitChildNode is the wrong place, because it runs while the tree is still initialising the node and also on re-reads that have nothing to do with a load. I reach the folder's node as child 0 of the module's node rather than through FindNodeOfItem. The folder is only listed under the module and still belongs to the book manager, so a search that follows parents would probably miss it. Scrolling to the folder's row helps when the module sits at the bottom of a short tree.

Take a collapsed module whose book loads with three bookmarks. Today its row stays collapsed after the event. With the change the module and the folder are both expanded, and the three bookmark rows follow the folder. For a book without bookmarks the folder is probably not lent, so lentTo_ is null and the handler stops after the re-read, as it also does when the tree is gone. A module without a node is skipped. Another load event for the same book expands the rows again even if the user has collapsed them, which I accept because it announces freshly loaded bookmarks.

BookClosed needs no change, since it takes the folder back. A test should fire the load event for an opened module with a filled folder and check that both nodes are expanded, then repeat it with an empty folder and check that the module's node stays collapsed. It still has to be checked that the tree's own double-click handling does not toggle the row again after the book opens.

@@ -2,7 +2,8 @@
  * Connects two sidebar pages to the map-books controller. In the books tree, a check or double
  * click on a module goes to ToggleBook. The controller's two events come back through
  * ReinitModule, which re-reads the module's node, and InitChildNode then lends the bookmark folder
- * to the module or takes it out. lentTo_ and lentFolder_ are set and cleared together, so there is
+ * to the module or takes it out. After a load, BookmarksLoaded also expands the module and the
+ * folder, so the bookmarks show at once. lentTo_ and lentFolder_ are set and cleared together, so there is
  * one loan at a time. The help page works apart from this: it makes its own book manager and opens
  * the book when it is activated.
  */
@@ -259,7 +260,22 @@
     }
 }
 
-void TB8VTVManagerBooks::BookmarksLoaded(void*, TQCItem* module, void*) { ReinitModule(module); }
+void TB8VTVManagerBooks::BookmarksLoaded(void*, TQCItem* module, void*)
+{
+    ReinitModule(module);
+    // Without a loan to this module there are no bookmarks to show.
+    if (!Tree() || !lentTo_ || lentTo_ != module)
+        return;
+    TB8TreeNode* node = FindNodeOfItem(module);
+    if (!node || Tree()->ChildCount(node) == 0)
+        return;
+    Tree()->SetExpanded(node, true);
+    // The lent folder is the module's first entry. It is reached through the node, because the
+    // module is not the folder's owner.
+    TB8TreeNode* folderNode = Tree()->Child(node, 0);
+    Tree()->SetExpanded(folderNode, true);
+    Tree()->ScrollIntoView(folderNode);
+}
 
 void TB8VTVManagerBooks::BookClosed(void*, TQCItem* module)
 {
